The Options page sets up its write-only secret fields in three separate places: the two fixed rank engine keys, the SMTP password, and the key rows made for further engines. Each spells out the hidden typing, the placeholder and the tooltip sentence about the secret store. The key fields also repeat how a finished key is stored, and the rank and mail groups repeat how a caption is tied to its field. A change to one copy can easily miss the others. State each of these rules once, keeping the texts, object names, positions and storing behaviour as they are.

The page has three kinds of field that take a secret: `marginaliakey` and `bravekey`, `smtppass`, and the fields that `showRankKeyFields` creates for further engines. They all follow the same rule. Typing is hidden with `QLineEdit::Password`, the placeholder says "Kept in the desktop's secret store", and the tooltip ends by saying that the secret is never in the settings file. Today that rule is written out in three places, in three slightly different shapes.

The shapes differ because each place starts from something else. The two fixed keys come from `makeEdit` and then go through a small loop that sets the echo mode and the placeholder. `smtppass` also comes from `makeEdit`, but makes the same two calls directly. The further engines build a `QLineEdit` by hand and assemble the tooltip from pieces around the engine's name. Nothing ties the three together, so a maintainer who rewords the placeholder has to know about all of them.

The key fields share one more thing: when editing finishes, each calls `rankKeyExit` with its own field and its engine's name. That connection is also written three times, twice in the constructor and once in the loop over `engines`. A key field without it would look right but would never store what is typed, which makes it the most costly part to forget. I therefore want the connection to belong to the creation of a key field.

The captions are the other repetition. In the Rank Checks group, the mail group and the further key rows, the same four steps recur: create a `CaptionLabel`, make the field its buddy, put the caption into column 0 and put the field into column 1. The only real variation is the width of the field, since the key fields span two columns while `rankpause` and the mail fields take one. That variation fits a single parameter.

My first thought is to extend `makeEdit` with a flag for secrets, but its signature does not suit the further engines. It takes the object name and the hint as `const char*` and converts them with `QString::fromLatin1`. The names of further engines arrive as `std::string` and are converted with `QString::fromStdString`, which reads UTF-8. Pushing such a name through a Latin-1 conversion would garble any character outside ASCII. A separate helper, `makeSecretEdit`, takes `QString` values and avoids the problem.

On top of it I put `makeKeyEdit`, which builds the "Your ... API key." part of the tooltip from the engine's name and makes the connection. It has to be a separate layer because `smtppass` is a secret but not an engine key: its tooltip starts differently, and its finished editing goes to `smtppassExit`. Folding both into one function would need a callback or a branch, and neither would read better than two short functions.

`makeKeyEdit` is a free function, so it needs the page passed in to reach `rankKeyExit`. That works without touching the class, because `rankKeyExit` is a public slot of `OptionsPage`. A private member function would be the other natural home, but it needs a declaration in the header, and this work does not justify changing the class. The page also serves as the context object of the connection, just as `this` does now.

The lifetime of the captured values deserves care. In `showRankKeyFields` the engine's name is a reference into the local vector `engines`, which is gone by the time the user finishes typing. The present lambda captures the string by value for that reason. The helper receives a `const std::string&` and also captures by value, so the handler owns its copy. The field is captured as a pointer, which is safe because the connection ends when the field, its sender, is deleted.

Take a further engine called "Acme Find" as the first new row. The present lines give its field the object name "rankkey:Acme Find", a tooltip starting "Your Acme Find API key.", and a caption "Acme Find Key:" at row 3, with the field in columns 1 and 2. With the helpers, the object name is still joined at the call, the tooltip is assembled from the same words, and `addCaptioned` receives row 3 and a span of 2. The user sees the same row.

For the mail group, the pair "SMTP Server:" and `smtpserv` comes first, with `row` at 0. Today the caption goes to row 0, column 0, the field to row 0, column 1, and then `row` becomes 1. Passing `row++` hands 0 to `addCaptioned` and leaves 1 for the next pair, so the sequence is unchanged. The default span of 1 also matches the present call, because `QGridLayout::addWidget` without spans occupies a single cell.

The caption needs a parent widget, and the present code names the group box each time. `addCaptioned` can ask the grid through `parentWidget()`, because `groupGrid` creates each grid directly on its group. In `showRankKeyFields` the grid is taken from `GroupBox6->layout()`, so the answer there is `GroupBox6` again. This avoids a sixth argument that could disagree with the grid.

`addCaptioned` returns the caption it creates. The fixed rows ignore the result, but the further key rows need it, because both caption and field are recorded in `extraKeyRows_`, which holds the widgets to take away when the list of engines changes. If the caption were lost there, stale captions would stay in the group after a rebuild. The returned pointer converts to `QWidget*`, so the recording lines stay as they are.

Some rows in the rank group should not be forced into the helper. The word "seconds" beside `rankpause` is a plain label in column 2 with no buddy, so it keeps its own `addWidget` call. The order in which the fields are created also stays the same, with `marginaliakey` before `bravekey`, and each further field still before its caption. That matters because Qt derives the default tab order from the order of creation. The connection of `rankpause` now comes after those of the two keys, which has no effect because the senders are different.

A test should pin down what the user can observe. For `marginaliakey`, `bravekey`, `smtppass` and one further key field, it can check the echo mode, the placeholder and the full tooltip text. For a further engine it can also fetch the field through `rankKeyField`, which the rank tests already use, and check its object name and that a caption has it as buddy. Finishing the editing of a key field should leave it empty, which shows that the connection is in place; such a test probably needs a stand-in for the desktop's secret store.

@@ -61,6 +61,33 @@
     return edit;
 }
 
+// A write-only field for a password or a key: the typing is hidden, and the placeholder and the
+// end of the tooltip say where the secret is kept. Such a field is never filled from settings, so
+// after a secret is stored only the placeholder shows.
+QLineEdit* makeSecretEdit(QWidget* parent, const QString& objectName, const QString& purpose)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setToolTip(purpose +
+                     QStringLiteral(" It is kept in the desktop's secret store, never in the settings file."));
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setPlaceholderText(QStringLiteral("Kept in the desktop's secret store"));
+    return edit;
+}
+
+// The key field of one rank engine. It passes the engine's name to rankKeyExit, which stores the
+// key under that name.
+QLineEdit* makeKeyEdit(OptionsPage* page, QWidget* parent, const QString& objectName, const std::string& engine)
+{
+    QLineEdit* edit = makeSecretEdit(parent, objectName,
+                                     QStringLiteral("Your ") + q(engine) + QStringLiteral(" API key."));
+    // The engine name is captured by value, so the lambda keeps it after the caller's string is
+    // gone; the connection ends when the field is deleted.
+    QObject::connect(edit, &QLineEdit::editingFinished, page,
+                     [page, edit, engine] { page->rankKeyExit(edit, engine); });
+    return edit;
+}
+
 QCheckBox* makeCheck(QWidget* parent, const char* objectName, const char* caption, const char* hint)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -96,6 +123,17 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     return grid;
+}
+
+// Puts a caption into column 0 of the row and the widget it names, as its buddy, into the columns
+// from 1 on. The caption is returned for a caller that has to take the row away again.
+CaptionLabel* addCaptioned(QGridLayout* grid, int row, const QString& caption, QWidget* widget, int columnSpan = 1)
+{
+    auto* label = new CaptionLabel(caption, grid->parentWidget());
+    label->setBuddy(widget);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(widget, row, 1, 1, columnSpan);
+    return label;
 }
 
 }  // namespace
@@ -174,38 +212,15 @@
     // The default is the range 2 to 5 seconds, the same range that rankpauseExit names as the
     // fallback for text it cannot parse.
     rankpause->setText(QStringLiteral("2-5"));
-    marginaliakey = makeEdit(GroupBox6, "marginaliakey",
-                             "Your Marginalia API key. It is kept in the desktop's secret store, never in the "
-                             "settings file.");
-    bravekey = makeEdit(GroupBox6, "bravekey",
-                        "Your Brave Search API key. It is kept in the desktop's secret store, never in the "
-                        "settings file.");
-    // Password echo hides keys as they are typed; these fields are never filled from settings, so
-    // after a key is stored only the placeholder shows.
-    for (QLineEdit* key : {marginaliakey, bravekey}) {
-        key->setEchoMode(QLineEdit::Password);
-        key->setPlaceholderText(QStringLiteral("Kept in the desktop's secret store"));
-    }
+    marginaliakey = makeKeyEdit(this, GroupBox6, QStringLiteral("marginaliakey"), "Marginalia");
+    bravekey = makeKeyEdit(this, GroupBox6, QStringLiteral("bravekey"), "Brave Search");
     connect(rankpause, &QLineEdit::editingFinished, this, &OptionsPage::rankpauseExit);
-    // Each key field passes its engine's name to rankKeyExit, which stores the key under that
-    // name.
-    connect(marginaliakey, &QLineEdit::editingFinished, this, [this] { rankKeyExit(marginaliakey, "Marginalia"); });
-    connect(bravekey, &QLineEdit::editingFinished, this, [this] { rankKeyExit(bravekey, "Brave Search"); });
     {
         QGridLayout* g = groupGrid(GroupBox6);
-        auto* pauseLabel = new CaptionLabel(QStringLiteral("Pause per Engine:"), GroupBox6);
-        pauseLabel->setBuddy(rankpause);
-        g->addWidget(pauseLabel, 0, 0);
-        g->addWidget(rankpause, 0, 1);
+        addCaptioned(g, 0, QStringLiteral("Pause per Engine:"), rankpause);
         g->addWidget(new CaptionLabel(QStringLiteral("seconds"), GroupBox6), 0, 2);
-        auto* marginaliaLabel = new CaptionLabel(QStringLiteral("Marginalia Key:"), GroupBox6);
-        marginaliaLabel->setBuddy(marginaliakey);
-        g->addWidget(marginaliaLabel, 1, 0);
-        g->addWidget(marginaliakey, 1, 1, 1, 2);
-        auto* braveLabel = new CaptionLabel(QStringLiteral("Brave Search Key:"), GroupBox6);
-        braveLabel->setBuddy(bravekey);
-        g->addWidget(braveLabel, 2, 0);
-        g->addWidget(bravekey, 2, 1, 1, 2);
+        addCaptioned(g, 1, QStringLiteral("Marginalia Key:"), marginaliakey, 2);
+        addCaptioned(g, 2, QStringLiteral("Brave Search Key:"), bravekey, 2);
         g->setColumnStretch(1, 1);
     }
 
@@ -246,11 +261,8 @@
                                             "port 587) or TLS from the first byte (usually port 465)."));
     smtpuser = makeEdit(GroupBox4, "smtpuser",
                         "The user name for logging in to the SMTP server; empty for a server that needs none.");
-    smtppass = makeEdit(GroupBox4, "smtppass",
-                        "The password for the SMTP server. It is kept in the desktop's secret store, never in the "
-                        "settings file.");
-    smtppass->setEchoMode(QLineEdit::Password);
-    smtppass->setPlaceholderText(QStringLiteral("Kept in the desktop's secret store"));
+    smtppass = makeSecretEdit(GroupBox4, QStringLiteral("smtppass"),
+                              QStringLiteral("The password for the SMTP server."));
     // Only the password field reacts to finished editing; the user name and server are read from
     // their fields at that moment.
     connect(smtppass, &QLineEdit::editingFinished, this, &OptionsPage::smtppassExit);
@@ -263,11 +275,7 @@
                                    {"Mail From Address:", fromaddr}, {"Mail From Name:", emailfrom},
                                    {"Subject:", emailsubj}, {"Security:", smtpsecurity}, {"User Name:", smtpuser},
                                    {"Password:", smtppass}}) {
-            auto* l = new CaptionLabel(QString::fromLatin1(label), GroupBox4);
-            l->setBuddy(edit);
-            g->addWidget(l, row, 0);
-            g->addWidget(edit, row, 1);
-            ++row;
+            addCaptioned(g, row++, QString::fromLatin1(label), edit);
         }
     }
 
@@ -529,21 +537,8 @@
     // If three engines need a key and two of them have fixed fields, one row is made, at row 3.
     for (const std::string& engine : engines) {
         const QString name = QString::fromStdString(engine);
-        auto* edit = new QLineEdit(GroupBox6);
-        edit->setObjectName(QStringLiteral("rankkey:") + name);
-        edit->setToolTip(QStringLiteral("Your ") + name +
-                         QStringLiteral(" API key. It is kept in the desktop's secret store, never in the settings "
-                                        "file."));
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setPlaceholderText(QStringLiteral("Kept in the desktop's secret store"));
-        auto* label = new CaptionLabel(name + QStringLiteral(" Key:"), GroupBox6);
-        label->setBuddy(edit);
-        g->addWidget(label, row, 0);
-        g->addWidget(edit, row, 1, 1, 2);
-        ++row;
-        // The engine name is captured by value, so the lambda keeps it after engines is gone; the
-        // connection ends when the field is deleted.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, engine] { rankKeyExit(edit, engine); });
+        auto* edit = makeKeyEdit(this, GroupBox6, QStringLiteral("rankkey:") + name, engine);
+        auto* label = addCaptioned(g, row++, name + QStringLiteral(" Key:"), edit, 2);
         extraKeyFields_[engine] = edit;
         extraKeyRows_.push_back(label);
         extraKeyRows_.push_back(edit);
